The LMC book tests repeat the same work in several cases: building the parameters and table set to print a month, totalling the day over five tables, reading a page's text, and attaching the printed text to each check. The repetition hides what each case pins down. The check for sheet 11 also says nothing about the page when it fails.

Remove this duplication while keeping the present checks. A missing text should be reported together with the text that was searched. The sheet-numbering case should pass the same layout conference as the A4 case, paper size included.

These tests mostly follow one pattern: fill the tables, total the day when there are nozzles, print the month, then look for pieces of text on the pages. The pattern is sound, but each step is spelled out in full where it is used. What differs between cases, namely the month, the first sheet number and the expected text, sits inside long calls that are otherwise identical. I want those differences to be what a reader sees first.

Printing is the clearest example. Four cases write ImprimirLivroLMC(tabelas(), parametros(...)), and in these tests tabelas() and parametros() serve only as arguments to that call. Two helpers that always travel together are really one operation. I fold them into a fixture method, imprimir, which takes the month, the year and the first sheet, fills ParametrosLMC and TabelasLMC, and returns the result of ImprimirLivroLMC untouched. The default first sheet of 2 stays, because the cases that omit it now also omit it afterwards.

Totalling has the same problem: two cases pass TbLMC1 to TbLMC5 in order to TotalizarLMC. All five parameters have the same type, Conjunto, so two swapped tables would still compile. Writing that list once in totalizar leaves one place to get right. The method returns the result instead of asserting internally, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE(totalizar()) in the test body, a failure still stops the test at the same point.

Both methods use auto as their return type. They forward exactly what the called function returns, and restating Result with its payload would add noise without protecting anything. For imprimir the value goes straight into r in the caller, as it does today, so the cases go on using r->documento, r->folhas and r.error() the same way. The parameters and the table set are already temporaries of the call in the present code, so making them locals of the method does not shorten any lifetime that a test relies on.

textoDaFolhaLmc repeats a loop that the shared report helpers already have. TextoDoRelatorio walks the pages of a document, takes pageTextLines with its default options, simplifies each line and joins them with a line feed. The local function does precisely that for one page. Putting the page in a one-page Document and calling the shared function gives the same string, at the cost of copying a page, which is irrelevant here. I keep the local function because several checks need the text of one given sheet, and searching the whole document would loosen them.

The text checks are the largest repetition. Nearly all of them are written as contains followed by streaming the same variable through toStdString(), so the variable is named twice on each line. The one that looks for "Fl. Nrº 11" on the second page streams nothing, because its text is never stored in a variable. If the numbering broke, that check would say only that the expression was false, and the developer would have to rerun with extra output to learn which number was printed.

A small function returning testing::AssertionResult solves both points. Traz receives the text and the wanted piece, succeeds when the text contains it, and otherwise fails with a message holding the piece and the whole text. Suppose the second sheet came out as "Fl. Nrº 10". Today the check for 11 reports a bare false; with Traz it reports that "Fl. Nrº 11" is missing and then shows the page, where the 10 can be read. A macro could do this too, but a function is type-checked and GoogleTest supports this form directly.

When the text is right, the outcome is the same as before. In the continuation case the first page is expected to hold "5.7 - Vendas no dia 36,000", the sum of 1 to 8 sold by the eight nozzles. The present line asks primeira.contains for that literal, and Traz asks the same question of the same string. The comparison stays exact and case-sensitive, so no expectation becomes weaker. The searched pieces are passed as QStringView, which accepts the u"" literals already in use.

I leave the negative check for "15.000,00" in its present form. Traz attaches the text only to a failure, so EXPECT_FALSE around it would print nothing useful in exactly the situation where the thousands point reappears. Giving the success result a message as well would serve a single line, and the direct contains with the streamed text is already clear. The two positive values beside it, "15000,00" and "1234567,89", do move to Traz.

The layout conference is also written in two ways. The numbering case calls documentFaults inside its own block, while the value case calls FalhasDoRelatorio, which includes documentFaults and also requires each page to be A4 or Letter. I use the wider one for both through SemFalhas, which fails with the list of faults. This makes the numbering case slightly stricter. It should hold, since the value case already demands it of pages printed by the same function, and the page size probably does not depend on the month. The names "livrolmc" and "lmc" stay, because documentFaults uses them for the captured PDF files.

With pageTextLines and documentFaults no longer called directly here, the includes of exports.h and layoutcheck.h have no remaining purpose in these tests. The shared conference header brings in both for its own functions, so dropping them is safe. I keep the include of testapplication.h, which sits between them and has nothing to do with this cleanup.

The edge case to watch is the month without days. It calls imprimir(4, 2010), so it still prints with first sheet 2 and still expects no sheets and at most one page. I do not add SemFalhas there, because FalhasDoRelatorio reports a document without pages as a fault, whereas this case deliberately tolerates zero pages. No new case is needed for the helpers either: the existing cases exercise each of them, and their expected values remain the ones that pin down the book.

@@ -4,9 +4,7 @@
 #include "fiscal/combustiveis/livrolmc.h"
 #include "common/relatorios/tests/conferenciarelatorio.h"
 #include "fiscal/combustiveis/tests/postos_fixture.h"
-#include "platform/report/exports.h"
 #include "platform/ui/tests/testapplication.h"
-#include "platform/report/tests/layoutcheck.h"
 
 #include <gtest/gtest.h>
 
@@ -20,15 +18,33 @@
 
 QString textoDaFolhaLmc(const platform::report::Page &pagina)
 {
-    QStringList linhas;
-    for (const QString &l : platform::report::pageTextLines(pagina))
-        linhas << l.simplified();
-    return linhas.join(u'\n');
+    platform::report::Document folha;
+    folha.pages.push_back(pagina);
+    return comum::testes::TextoDoRelatorio(folha);
+}
+
+// Se o texto impresso traz `trecho`; a falha mostra o texto inteiro.
+testing::AssertionResult Traz(const QString &texto, QStringView trecho)
+{
+    if (texto.contains(trecho))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta \"" << trecho.toString().toStdString() << "\" em:\n"
+                                       << texto.toStdString();
+}
+
+// Se as folhas passam na conferência dos relatórios; a falha lista o que ela achou.
+testing::AssertionResult SemFalhas(const platform::report::Document &documento, const QString &nome)
+{
+    const QStringList falhas = comum::testes::FalhasDoRelatorio(documento, nome);
+    if (falhas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falhas.join(u'\n').toStdString();
 }
 
 class LivroLmcTest : public PostoTeste {
 protected:
-    ParametrosLMC parametros(int mes, int ano, int folha = 2)
+    // Imprime o mês da gasolina, com as folhas numeradas a partir de `folha`.
+    auto imprimir(int mes, int ano, int folha = 2)
     {
         ParametrosLMC p;
         p.codigoItem = QStringLiteral("GASOLINA");
@@ -36,9 +52,10 @@
         p.mes = mes;
         p.exercicio = ano;
         p.folhaInicial = folha;
-        return p;
+        const TabelasLMC tabelas{&dm3->TbLMC1, &dm3->TbLMC2, &dm3->TbLMC3, &dm3->TbLMC4, &dm3->TbLMC5};
+        return ImprimirLivroLMC(tabelas, p);
     }
-    TabelasLMC tabelas() { return {&dm3->TbLMC1, &dm3->TbLMC2, &dm3->TbLMC3, &dm3->TbLMC4, &dm3->TbLMC5}; }
+    auto totalizar() { return TotalizarLMC(dm3->TbLMC1, dm3->TbLMC2, dm3->TbLMC3, dm3->TbLMC4, dm3->TbLMC5); }
 };
 
 TEST_F(LivroLmcTest, UmaFolhaPorDiaNumeradaDaInicial)
@@ -48,22 +65,19 @@
         novoDia(d);
         abertura(1, 1000);
     }
-    auto r = ImprimirLivroLMC(tabelas(), parametros(2, 2008, 10));
+    auto r = imprimir(2, 2008, 10);
     ASSERT_TRUE(r) << r.error().message.toStdString();
-    {
-        const QStringList falhasDaFolha = platform::report::checks::documentFaults(r->documento, QStringLiteral("livrolmc"));
-        EXPECT_TRUE(falhasDaFolha.isEmpty()) << falhasDaFolha.join(u'\n').toStdString();
-    }
+    EXPECT_TRUE(SemFalhas(r->documento, QStringLiteral("livrolmc")));
     ASSERT_EQ(r->dias.size(), 2u);
     EXPECT_EQ(r->dias[0].data, QDate(2008, 2, 1));
     EXPECT_EQ(r->dias[1].data, QDate(2008, 2, 29));
     ASSERT_EQ(r->documento.pageCount(), 2);
     const QString primeira = textoDaFolhaLmc(r->documento.pages[0]);
-    EXPECT_TRUE(primeira.contains(u"LIVRO DE MOVIMENTAÇÃO DE COMBUSTÍVEL - (LMC)")) << primeira.toStdString();
-    EXPECT_TRUE(primeira.contains(u"Fl. Nrº 10")) << primeira.toStdString();
-    EXPECT_TRUE(primeira.contains(u"1 - Produto: GASOLINA COMUM")) << primeira.toStdString();
-    EXPECT_TRUE(primeira.contains(u"01/02/2008")) << primeira.toStdString();
-    EXPECT_TRUE(textoDaFolhaLmc(r->documento.pages[1]).contains(u"Fl. Nrº 11"));
+    EXPECT_TRUE(Traz(primeira, u"LIVRO DE MOVIMENTAÇÃO DE COMBUSTÍVEL - (LMC)"));
+    EXPECT_TRUE(Traz(primeira, u"Fl. Nrº 10"));
+    EXPECT_TRUE(Traz(primeira, u"1 - Produto: GASOLINA COMUM"));
+    EXPECT_TRUE(Traz(primeira, u"01/02/2008"));
+    EXPECT_TRUE(Traz(textoDaFolhaLmc(r->documento.pages[1]), u"Fl. Nrº 11"));
 }
 
 TEST_F(LivroLmcTest, LinhasAlemDaFolhaVaoParaAContinuacao)
@@ -74,8 +88,8 @@
         recebimento(QStringLiteral("00012") + QString::number(i), QDate(2010, 3, 4), 1, 100);
     for (int b = 1; b <= 8; ++b)
         bico(1, b, 1000 + b, 1000, 0, 0);
-    ASSERT_TRUE(TotalizarLMC(dm3->TbLMC1, dm3->TbLMC2, dm3->TbLMC3, dm3->TbLMC4, dm3->TbLMC5));
-    auto r = ImprimirLivroLMC(tabelas(), parametros(3, 2010));
+    ASSERT_TRUE(totalizar());
+    auto r = imprimir(3, 2010);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->folhas.size(), 2u);
     EXPECT_EQ(r->folhas[0].bicos.size(), 7u);
@@ -88,13 +102,13 @@
     ASSERT_EQ(r->documento.pageCount(), 2);
     const QString primeira = textoDaFolhaLmc(r->documento.pages[0]);
     // O número da nota sai como foi digitado, zeros à esquerda incluídos.
-    EXPECT_TRUE(primeira.contains(u"Nota Fiscal nº 000121 de 04/03/2010")) << primeira.toStdString();
+    EXPECT_TRUE(Traz(primeira, u"Nota Fiscal nº 000121 de 04/03/2010"));
     // Os totais são do dia inteiro: as vendas dos oito bicos (1 + 2 + ... + 8).
-    EXPECT_TRUE(primeira.contains(u"5.7 - Vendas no dia 36,000")) << primeira.toStdString();
-    EXPECT_TRUE(primeira.contains(u"6 - Estoque Escritural (4.4 - 5.7) 1364,000")) << primeira.toStdString();
+    EXPECT_TRUE(Traz(primeira, u"5.7 - Vendas no dia 36,000"));
+    EXPECT_TRUE(Traz(primeira, u"6 - Estoque Escritural (4.4 - 5.7) 1364,000"));
     const QString segunda = textoDaFolhaLmc(r->documento.pages[1]);
-    EXPECT_TRUE(segunda.contains(u"000124")) << segunda.toStdString();
-    EXPECT_TRUE(segunda.contains(u"Continuação da folha de 05/03/2010")) << segunda.toStdString();
+    EXPECT_TRUE(Traz(segunda, u"000124"));
+    EXPECT_TRUE(Traz(segunda, u"Continuação da folha de 05/03/2010"));
 }
 
 // O valor das vendas em reais sai com a máscara do livro, "0.00" (sem o ponto do milhar),
@@ -104,20 +118,19 @@
     novoDia(QDate(2010, 3, 5));
     abertura(1, 1000);
     bico(1, 1, 1010, 1000, 0, 0);
-    ASSERT_TRUE(TotalizarLMC(dm3->TbLMC1, dm3->TbLMC2, dm3->TbLMC3, dm3->TbLMC4, dm3->TbLMC5));
+    ASSERT_TRUE(totalizar());
     ASSERT_TRUE(dm3->TbLMC1.first().ok());
     ASSERT_TRUE(dm3->TbLMC1.edit().ok());
     dm3->TbLMC1.field(fiscal::campos::VlrVendasDia).setValue(15000.0);
     dm3->TbLMC1.field(fiscal::campos::VlrAcumuladoMes).setValue(1234567.89);
     ASSERT_TRUE(dm3->TbLMC1.post().ok());
-    auto r = ImprimirLivroLMC(tabelas(), parametros(3, 2010));
+    auto r = imprimir(3, 2010);
     ASSERT_TRUE(r);
-    const QStringList falhas = comum::testes::FalhasDoRelatorio(r->documento, QStringLiteral("lmc"));
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+    EXPECT_TRUE(SemFalhas(r->documento, QStringLiteral("lmc")));
     const QString texto = comum::testes::TextoDoRelatorio(r->documento);
     // Os valores do quadro 10 com duas casas e sem o ponto do milhar.
-    EXPECT_TRUE(texto.contains(QStringLiteral("15000,00"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("1234567,89"))) << texto.toStdString();
+    EXPECT_TRUE(Traz(texto, u"15000,00"));
+    EXPECT_TRUE(Traz(texto, u"1234567,89"));
     EXPECT_FALSE(texto.contains(QStringLiteral("15.000,00"))) << texto.toStdString();
 }
 
@@ -133,7 +146,7 @@
 
 TEST_F(LivroLmcTest, MesSemDiasDaUmaFolhaVazia)
 {
-    auto r = ImprimirLivroLMC(tabelas(), parametros(4, 2010));
+    auto r = imprimir(4, 2010);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->folhas.empty());
     EXPECT_LE(r->documento.pageCount(), 1);
